The letter tests stop after the first letter. A lawyer often writes several in a row on the same screen, yet no test generates a second one, on screen or saved, so values or facts carried over from the previous client would go unnoticed. The date test, too, only looks at the field after generating. Typed facts are covered by a single paragraph that may stand anywhere in the letter. Please cover consecutive letters for both letter screens, including saved files, and check that typed paragraphs stand in order in the facts section. Keep the existing checks at least as strict.

The risk I care about here is a letter that tells one client's story under another client's name. Both letter screens stay open after "生成": the driver presses "返回" on the result screen and the input form is still there. The natural next step for a user is to type over the fields and generate again, and that is the step with no coverage.

The date test comes closest. It types 2012年05月20日, checks the letter, and then compares the field with 2012年04月01日. Its comment says the next letter does not inherit the edited date, but no next letter is generated. If the field showed today while the generator still held the old value, the present lines would pass. Generating once more and looking for 2012年04月01日 in the text, with 2012年05月20日 absent, checks what the comment promises. The other fields may be empty on that second run, and `OnResultScreen` already answers the question about empty fields.

The filled-letter test has a similar softness about the course of events. It types "对方至今未付款。" and asks only that the letter contains it. A letter that put the sentence after the signature's neighbours, or under the assessment heading, would satisfy that. The empty-block test does know where the facts belong, because it measures the distance between "确认如下事实" and "二、", but it works that out inline, so no other test can use it.

So I start with a helper, `FactsOf`, that returns the lines between those two headings. It uses the same first-match search with `LineOf` as the empty-block test. When either heading is missing or they stand in the wrong order, it returns a one-item list with a readable marker. That keeps the old `facts >= 0` guard in effect, since the marker can equal neither a list of empty strings nor any typed facts.

With it, the empty-block test becomes one comparison. For the breach screen and three paragraphs, the present lines with "确认如下事实" at index 5 want "二、" at index 9 and empty strings at 6 to 8. The new line compares the extracted list with a list of three empty strings. It accepts and rejects the same letters.

The filled test then asks that the facts section has a line equal to "对方至今未付款。". I don't require it to be the first line, because that test types at the block's cursor without replacing anything, and the breach block starts with several paragraphs. Membership in the section is what the existing checks support, and it is stricter than finding the sentence anywhere.

For several typed paragraphs I need to control the block completely, so `TypeFacts` selects everything first and presses Return between paragraphs. This mirrors what the saved-letter test does before pasting. Typing over the selection removes the block's own empty paragraphs, so the expected section is exactly the typed list. I want one paragraph, four paragraphs, and a blank paragraph between two sentences. One and four fall on either side of the breach block's three, so a generator with a fixed number of places would fail on at least one of them. For the blank row, the inputs "双方签订合同。", an empty string and "对方至今未付款。" must come back as those three lines.

For the second letter I need a second set of values that cannot be confused with the first. Each field gets a different value, and the amount has the same shape as the existing one, with a thousands separator and two decimals that are not both zero: 36,800.25, expected as "人民币36,800.25元". Keeping that shape means I don't guess how the program formats round amounts. The parties and the lawyer are plain descriptive labels, so nothing looks like a real name.

Proving that nothing is left over is less simple than it sounds. Searching the second letter for each first value would be wrong, because an answer period such as "七" or a contract type may well occur in the fixed wording of a template. Instead I compare the second letter with one typed from the same values into a newly opened screen. If the two texts are equal, nothing from the first letter has leaked, whatever the template says. I still check the first client's name directly, because a failure there is easier to read.

Equality alone has a blind spot: two runs that both fail to open a result screen would give the same marker text. So the test also checks that no placeholder remains, every typed value is present, the facts are the typed ones, and the client appears twice and on the signature line. The first letter gets three facts and the second only one, so leftover paragraphs would show up as well. I generate the reference letter first and let its screen go before opening the one under test, so that the two don't stand open side by side.

Saving deserves its own case, because the file is what gets sent. Two letters go from one form into two files, and both files are read back only after the second save. Each must hold its own values, facts and signature, and must not name the other letter's client. Reading late also catches a second save that changes the first file. I use separate file names rather than one path twice, because replacing an existing file probably raises questions of its own that don't belong here.

The existing saved-letter test counts the client's name but does not say where the second occurrence stands. The filled test does, through the last non-empty line. I move that into `LastLine` and use it in both tests, so the signature must also close the saved file. The split on line breaks works equally for `toPlainText` and for `JoinedText`.

The loops that check every typed value would now stand in four tests, so `MissingFrom` collects the entries whose value is absent and returns them as one string. I prefer a string to a list because `QCOMPARE` then prints the missing entries themselves; a list comparison might report only sizes. This keeps the information that `qPrintable(entry)` gives today, and it names all the missing entries at once rather than just the first. A small lookup, `Value`, gives the client of either set, so the expected signature cannot drift from what was typed.

What I deliberately leave unasserted is whether the other fields keep or clear their text after "返回". The present checks settle that only for the date, and either behaviour is reasonable. Since `Type` replaces the field's text and `TypeFacts` replaces the block, the new cases hold in both situations. What they pin down is that a letter consists of what was typed for it, whichever letter it is on that screen.

@@ -1,5 +1,6 @@
 // The breach and infringement letters as a lawyer writes them: type the
-// parties and the course of events, press "生成", read the letter.
+// parties and the course of events, press "生成", read the letter, then write
+// the next one on the same screen.
 #include "common/Clock.h"
 #include "docgen/GeneratorDriver.h"
 #include "support/FirmProfileFixture.h"
@@ -45,6 +46,44 @@
     return entries;
 }
 
+// The entries of another letter: every value differs from the one in Entries().
+QStringList OtherEntries(const QString& screen)
+{
+    QStringList others = {
+        QStringLiteral("致函方=另一致函公司"),
+        QStringLiteral("委托方=另一委托公司"),
+        QStringLiteral("律师姓名=另一律师"),
+        QStringLiteral("欠款金额=36,800.25"),
+        QStringLiteral("答复时间=十"),
+        QStringLiteral("联系方式=010-87654321"),
+        QStringLiteral("致函时间=2012年06月15日"),
+    };
+    if (screen == QLatin1String("BreachLetterForm"))
+        others << QStringLiteral("合同类型=租赁合同") << QStringLiteral("合同签订日期=2010年3月5日");
+    else
+        others << QStringLiteral("侵权类型=人身损害赔偿") << QStringLiteral("侵权发生日=2011年7月9日");
+    return others;
+}
+
+// The value typed for the field `name`, empty if there is none.
+QString Value(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries)
+        if (entry.section(u'=', 0, 0) == name)
+            return entry.section(u'=', 1);
+    return QString();
+}
+
+// The entries whose value the letter lacks, in one text so that a failed comparison names them.
+QString MissingFrom(const QString& letter, const QStringList& entries)
+{
+    QStringList missing;
+    for (const QString& entry : entries)
+        if (!letter.contains(entry.section(u'=', 1)))
+            missing << entry;
+    return missing.join(u' ');
+}
+
 void TypeEntries(QWidget* form, const QStringList& entries)
 {
     // The first section is the text before the first '='. The second takes everything after it, so
@@ -60,6 +99,46 @@
         if (lines[i].contains(part))
             return i;
     return -1;
+}
+
+// The paragraphs between the line "确认如下事实" and the heading "二、", empty ones included.
+QStringList FactsOf(const QString& letter)
+{
+    const QStringList lines = letter.split(u'\n');
+    const int facts = LineOf(lines, QStringLiteral("确认如下事实"));
+    const int assessment = LineOf(lines, QStringLiteral("二、"));
+    if (facts < 0 || assessment <= facts)
+        return {QStringLiteral("<no facts section>")};
+    return lines.mid(facts + 1, assessment - facts - 1);
+}
+
+// The last line that is not empty: the signature line "委托方：…" of a whole letter.
+QString LastLine(const QString& letter)
+{
+    QStringList lines = letter.split(u'\n');
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Replaces the course of events by typing, with Return between the paragraphs.
+void TypeFacts(QWidget* form, const QStringList& paragraphs)
+{
+    auto* block = form->findChild<QTextEdit*>(QStringLiteral("OLE1"));
+    // The first key typed replaces the selection, the block's empty paragraphs included.
+    block->selectAll();
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(block, Qt::Key_Return);
+        TypeInBlock(block, paragraphs[i]);
+    }
+}
+
+// Types a whole letter into the screen and returns the text of the result.
+QString WriteLetter(QWidget* form, const QStringList& entries, const QStringList& facts)
+{
+    TypeEntries(form, entries);
+    TypeFacts(form, facts);
+    return GenerateText(form);
 }
 
 // The plain-text twin of the HTML copied in the formatting test, used to check that the clipboard
@@ -121,6 +200,9 @@
         // After generating, the field shows today again, so the next letter does not inherit the
         // edited date.
         QCOMPARE(Text(form.get(), QStringLiteral("致函时间")), QStringLiteral("2012年04月01日"));
+        const QString next = GenerateText(form.get());
+        QVERIFY2(next.contains(QStringLiteral("2012年04月01日")), qPrintable(next));
+        QVERIFY(!next.contains(QStringLiteral("2012年05月20日")));
     }
 
     void filledLetterNamesTheClientTwice_data() { AddLetters(); }
@@ -135,9 +217,9 @@
         const QString letter = GenerateText(form.get());
         // No placeholder may remain unfilled once every entry and the block are typed.
         QCOMPARE(PlaceholdersLeft(letter), QStringList());
-        for (const QString& entry : entries)
-            QVERIFY2(letter.contains(entry.section(u'=', 1)), qPrintable(entry));
-        QVERIFY(letter.contains(QStringLiteral("对方至今未付款。")));
+        QCOMPARE(MissingFrom(letter, entries), QString());
+        // The typed sentence is a paragraph of the facts section, not just anywhere in the letter.
+        QVERIFY2(FactsOf(letter).contains(QStringLiteral("对方至今未付款。")), qPrintable(letter));
         QVERIFY(letter.contains(QStringLiteral("人民币125,000.50元")));
         QVERIFY(letter.contains(QStringLiteral("律师 ：王明")));
         QVERIFY(letter.contains(firmfixture::kName));
@@ -148,11 +230,7 @@
         QCOMPARE(letter.count(client), 2);
         const QStringList lines = letter.split(u'\n');
         QVERIFY(lines[LineOf(lines, QStringLiteral("接受"))].contains(client));
-        QStringList filled = lines;
-        // Removing the empty lines lets trailing blank paragraphs fall away, so last() is the
-        // signature line "委托方：…".
-        filled.removeAll(QString());
-        QCOMPARE(filled.last(), QStringLiteral("委托方：") + client);
+        QCOMPARE(LastLine(letter), QStringLiteral("委托方：") + client);
     }
 
     // The course of events is a block of paragraphs: left empty, the letter
@@ -173,15 +251,64 @@
         // the letter.
         QCOMPARE(form->findChild<QTextEdit*>(QStringLiteral("OLE1"))->document()->blockCount(), paragraphs);
 
-        const QStringList lines = GenerateText(form.get()).split(u'\n');
-        const int facts = LineOf(lines, QStringLiteral("确认如下事实"));
-        const int assessment = LineOf(lines, QStringLiteral("二、"));
-        QVERIFY(facts >= 0);
-        // For example, with "确认如下事实" at index 5 and three paragraphs, "二、" must be at index 9, and
-        // indexes 6 to 8 must be empty.
-        QCOMPARE(assessment - facts - 1, paragraphs);
-        for (int i = facts + 1; i < assessment; ++i)
-            QCOMPARE(lines[i], QString());
+        // For example, three paragraphs give exactly three empty lines between "确认如下事实" and "二、".
+        QCOMPARE(FactsOf(GenerateText(form.get())), QStringList(paragraphs, QString()));
+    }
+
+    // A typed course of events stands in the letter paragraph by paragraph, in
+    // order, and none of the block's own empty paragraphs stay beside it.
+    void typedParagraphsStandWhereTheFactsBelong_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("facts");
+        const QString agreed = QStringLiteral("双方签订合同。");
+        const QString unpaid = QStringLiteral("对方至今未付款。");
+        for (const char* screen : {"BreachLetterForm", "InfringementLetterForm"}) {
+            QTest::addRow("%s: one", screen) << screen << QStringList{unpaid};
+            QTest::addRow("%s: four", screen)
+                << screen
+                << QStringList{agreed, QStringLiteral("我方按期交货。"), QStringLiteral("对方验收合格。"), unpaid};
+            QTest::addRow("%s: a blank one between", screen) << screen << QStringList{agreed, QString(), unpaid};
+        }
+    }
+    void typedParagraphsStandWhereTheFactsBelong()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, facts);
+        const auto form = OpenScreen(screen);
+        TypeFacts(form.get(), facts);
+        QCOMPARE(FactsOf(GenerateText(form.get())), facts);
+    }
+
+    // The next letter typed on a used screen reads as if typed on a new one:
+    // nothing of the letter before it is left.
+    void nextLetterReadsAsFromANewScreen_data() { AddLetters(); }
+    void nextLetterReadsAsFromANewScreen()
+    {
+        QFETCH(QString, screen);
+        const QStringList first = Entries(screen);
+        const QStringList next = OtherEntries(screen);
+        const QStringList nextFacts = {QStringLiteral("对方拒绝协商。")};
+        const QString fromNewScreen = WriteLetter(OpenScreen(screen).get(), next, nextFacts);
+
+        const auto form = OpenScreen(screen);
+        // Three paragraphs first and one afterwards, so that a paragraph left over would show.
+        const QString firstLetter =
+            WriteLetter(form.get(), first,
+                        {QStringLiteral("双方签订合同。"), QStringLiteral("我方按期交货。"),
+                         QStringLiteral("对方至今未付款。")});
+        QCOMPARE(MissingFrom(firstLetter, first), QString());
+
+        const QString letter = WriteLetter(form.get(), next, nextFacts);
+        QCOMPARE(PlaceholdersLeft(letter), QStringList());
+        QCOMPARE(MissingFrom(letter, next), QString());
+        QVERIFY(letter.contains(QStringLiteral("人民币36,800.25元")));
+        QCOMPARE(FactsOf(letter), nextFacts);
+        const QString client = Value(next, QStringLiteral("委托方"));
+        QCOMPARE(letter.count(client), 2);
+        QCOMPARE(LastLine(letter), QStringLiteral("委托方：") + client);
+        QVERIFY(!letter.contains(Value(first, QStringLiteral("委托方"))));
+        QCOMPARE(letter, fromNewScreen);
     }
 
     // The saved letter, read back by an independent reader: every value in
@@ -217,9 +344,10 @@
 
         const QString text = JoinedText(letter);
         QCOMPARE(PlaceholdersLeft(text), QStringList());
-        for (const QString& entry : entries)
-            QVERIFY2(text.contains(entry.section(u'=', 1)), qPrintable(entry));
-        QCOMPARE(text.count(QStringLiteral("北京丙丁科技有限公司")), 2);
+        QCOMPARE(MissingFrom(text, entries), QString());
+        const QString client = Value(entries, QStringLiteral("委托方"));
+        QCOMPARE(text.count(client), 2);
+        QCOMPARE(LastLine(text), QStringLiteral("委托方：") + client);
 
         int facts = -1;
         // Without a break, the loop keeps the last paragraph containing the phrase.
@@ -237,6 +365,41 @@
         // Generating must leave the clipboard text as the lawyer had copied it.
         QCOMPARE(QGuiApplication::clipboard()->text(), kCopiedText);
     }
+
+    // Two letters saved one after the other from the same screen: each file
+    // holds its own parties and facts.
+    void lettersSavedInTurnKeepTheirOwnValues_data() { AddLetters(); }
+    void lettersSavedInTurnKeepTheirOwnValues()
+    {
+        QFETCH(QString, screen);
+        const QList<QStringList> entries = {Entries(screen), OtherEntries(screen)};
+        const QList<QStringList> facts = {
+            QStringList{QStringLiteral("双方签订合同。"), QStringLiteral("对方至今未付款。")},
+            QStringList{QStringLiteral("对方拒绝协商。")},
+        };
+        QTemporaryDir folder;
+        const QStringList paths = {folder.filePath(QStringLiteral("第一封.docx")),
+                                   folder.filePath(QStringLiteral("第二封.docx"))};
+        const auto form = OpenScreen(screen);
+        for (int i = 0; i < paths.size(); ++i) {
+            TypeEntries(form.get(), entries[i]);
+            TypeFacts(form.get(), facts[i]);
+            GenerateAndSave(form.get(), paths[i]);
+        }
+
+        // Both are read only now, so a second save that touched the first file would show.
+        for (int i = 0; i < paths.size(); ++i) {
+            QString error;
+            const QList<SavedParagraph> letter = ReadWithPythonDocx(paths[i], error);
+            QVERIFY2(!letter.isEmpty(), qPrintable(error));
+            const QString text = JoinedText(letter);
+            QCOMPARE(MissingFrom(text, entries[i]), QString());
+            QCOMPARE(FactsOf(text), facts[i]);
+            const QString client = Value(entries[i], QStringLiteral("委托方"));
+            QCOMPARE(LastLine(text), QStringLiteral("委托方：") + client);
+            QVERIFY(!text.contains(Value(entries[1 - i], QStringLiteral("委托方"))));
+        }
+    }
 };
 
 QTEST_MAIN(LettersTest)
